When a program fails to compile or fails the editor's check, its report carries a note of the fault: the text it is in, the line, the whole line as written and a reason. The session tests look only at the status, the fixed message and, for the check, the fault kind and line number. A note that is empty or points at the wrong line would go unnoticed. Have the tests hold those notes to what session.h promises, for chosen programs, editor texts, checked texts and texts with LF line ends, and check how a note puts itself into words.

The compile and check tests stop at the coarse part of each report. In the loop over Deform/Bad and the Colour group, the test compares `report.status`, the message texts and `choiceChanged`. The test for a lost choice compares the status and "Initialization error.", and the test for taken texts compares kTransformFailed and "Program compilation error.". None of these checks reads `report.detail`, although session.h declares it as saying where and why for kInitFailed and kTransformFailed.

The check table goes one step further, because it compares `report.fault` and `report.line`. Its last check, however, only counts messages: one for a fault and none for a clean program. The wording for declarations and for Init is not compared there, and neither are `detail` and `warnings`. A front end that shows the faulty line and the reason depends on exactly those members, so this is where a regression could pass silently.

A concrete input shows the gap. For the Init text with `coord=2;`, one declaration and `q=(;`, the present table expects kInit, line 3 and a single message of any wording. If `detail` came back default constructed, with line 0 and an empty `lineText`, all three checks would still hold. With the new checks, the same input must also give the message "Error in Initialize program in line 3." and a note with text kInit, line 3, `lineText` equal to `q=(;` and a reason that is not empty.

The second example is the taken transform `x=x+;`. Today it must give kTransformFailed and "Program compilation error.", which is the same message that `x=;` gives for Deform/Bad. The message therefore cannot tell the two faults apart. With the note compared as well, the first must carry `x=x+;` on line 1 and the second `x=;` on line 1, so a note left over from some other text would fail the test.

I want one helper for the shape of a fault note, because the same expectations come up in six tests. ExpectFaultAt takes the note, the expected text, the line and the whole line. It compares those three, requires a reason, and requires that `Where()` begins with the word for the text followed by the line number. Each caller then states only what differs in its own case.

I deliberately do not pin the column, the text at fault or the wording of the reason. session.h says what these members mean, but it does not say which column the compiler picks for `q=(;`. Guessing that value would tie the session tests to the compiler's choices. The helper instead requires that the column is at most one past the end of the line and that the text at fault occurs on the line. An empty text at fault also passes, which session.h allows at the end of a text.

A second helper compares two notes member by member. It is useful wherever two routes should describe the same fault, because I can then demand full equality without knowing the exact column. One such pair is `CheckProgram` and `DiagnoseProgramTexts`, which session.h describes as what the editor's check finds, without a context. The check table can run both on every case and compare the fault and the warnings, and it can also require that a faulty program brings no warnings.

Compiling and checking form another such pair. A new test stores four faulty programs, chooses each in turn and compiles it. They cover an Init fault on line 2, a Transform fault after an empty line, a fault in a last line that has no line end, and a program with faults in both texts. The check of the same texts must then give the same note as the compile. The third program also has several statements on the faulty line, so `lineText` has to be the whole of `x=1; y=(; x=2;` and not just one statement.

The program with two faults pins the order. CompileStatus says that the Transform text is not compiled after kInitFailed, so the note has to be about `q=(;` in the Init text even though the Transform text holds `x=;`. I leave declaration lines out of these stored Init texts. The compile strips declarations before it compiles, and whether its note then counts lines in the whole text or in the stripped one still has to be settled. The check table already fixes whole-text counting for the check itself.

The lost choice needs lighter treatment. There the Init text is replaced by one that begins with "The function is not found.", and the test knows only its first line. I therefore require that the note is about the Init text, names some line from 1 on and has a reason. Pinning the exact line would rest on how the rest of that notice reads to the compiler, which is not what this test is about.

Success needs checks as well. A compiled program, a clean check and texts mended after two failures should all leave `detail.text` at kNone. The taken-texts test is the natural place for the last of these: it fails once in Transform, then once in Init on line 2, and finally compiles good texts in the same context. If a report carried over an earlier note, that sequence would show it.

Line ends deserve a test of their own. `DiagnoseLfProgramTexts` exists for texts whose lines may end in LF alone, and a mistake there would most likely show as a wrong line number or a stray character in `lineText`. I take a clean program and one fault of each kind with LF ends, build the CR LF form inside the test, and require the same fault and the same warnings from both. I also state the expected line directly, so that two equally wrong answers cannot agree with each other unnoticed.

`Where()` and `Explained()` can be checked on a note filled by hand, without compiling anything. session.h gives "Transform line 2, column 3" as the form of the place, and the inline body of `Explained()` puts the hint in parentheses after the reason. A hand-made note with line 2, column 3 and the reason "unknown function 'sinn'" therefore has one exact expected text with a hint and one without. I do not compile a misspelt function for this, because whether it counts as a fault or a warning is a separate question.

No existing check goes away. The message count in the check table stays beside the exact text, and the editor test still compares "Error in Transform program in line 2." while also reading the note for `x=;` and checking a clean program afterwards. The additions use only what session.h declares and what the standard library offers through the headers already included, so no include changes. The main remaining risk is that a note falls short of its description in session.h, and that is precisely what these tests should reveal.

@@ -73,6 +73,36 @@
   std::vector<std::string> texts;
   for (const UserMessage& message : messages) texts.push_back(message.text);
   return texts;
+}
+
+// A fault's note names its text, its line and that line as written, and gives a reason. The column
+// and the text at fault must lie on that line; their exact values are not pinned here.
+void ExpectFaultAt(const ProgramNote& note, ProgramFault text, int32_t line,
+                   const std::string& lineText) {
+  EXPECT_EQ(note.text, text) << lineText;
+  EXPECT_EQ(note.line, line) << lineText;
+  EXPECT_EQ(note.lineText, lineText);
+  EXPECT_LE(note.column, static_cast<int32_t>(lineText.size()) + 1) << lineText;
+  EXPECT_NE(lineText.find(note.atFault), std::string::npos) << note.atFault;
+  EXPECT_FALSE(note.reason.empty()) << lineText;
+  const std::string where = std::string(ProgramTextName(text)) + " line " + std::to_string(line);
+  EXPECT_EQ(note.Where().rfind(where, 0), 0u) << note.Where();
+}
+
+void ExpectSameNote(const ProgramNote& note, const ProgramNote& expected) {
+  EXPECT_EQ(note.text, expected.text);
+  EXPECT_EQ(note.line, expected.line);
+  EXPECT_EQ(note.column, expected.column);
+  EXPECT_EQ(note.atFault, expected.atFault);
+  EXPECT_EQ(note.reason, expected.reason);
+  EXPECT_EQ(note.hint, expected.hint);
+  EXPECT_EQ(note.lineText, expected.lineText);
+}
+
+void ExpectSameNotes(const std::vector<ProgramNote>& notes,
+                     const std::vector<ProgramNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < notes.size(); ++i) ExpectSameNote(notes[i], expected[i]);
 }
 
 std::vector<std::string> Names(const NameList& list) {
@@ -120,6 +150,12 @@
     const CompileReport report = context->CompileCurrentProgram();
     EXPECT_EQ(report.status, c.status) << c.group;
     EXPECT_EQ(Texts(report.messages), c.messages) << c.group;
+    // A compiled program leaves no note; the failed one's names the one line of Bad's transform.
+    if (c.status == CompileStatus::kCompiled) {
+      EXPECT_EQ(report.detail.text, ProgramFault::kNone) << c.group;
+    } else {
+      ExpectFaultAt(report.detail, ProgramFault::kTransform, 1, "x=;");
+    }
     EXPECT_FALSE(report.choiceChanged);
   }
   EXPECT_EQ(Names(context->functionList), std::vector<std::string>{"Invert"});
@@ -131,9 +167,43 @@
   const CompileReport lost = context->CompileCurrentProgram();
   EXPECT_EQ(lost.status, CompileStatus::kInitFailed);
   EXPECT_EQ(Texts(lost.messages), std::vector<std::string>{"Initialization error."});
+  EXPECT_EQ(lost.detail.text, ProgramFault::kInit);
+  EXPECT_GE(lost.detail.line, 1);
+  EXPECT_FALSE(lost.detail.reason.empty());
   EXPECT_TRUE(lost.choiceChanged);
   EXPECT_EQ(context->settings.GroupNo, 0);
   EXPECT_EQ(std::string(context->program.initText).rfind("The function is not found.\r\n", 0), 0u);
+}
+
+// A failed compile says where and why beside its fixed message, and the editor's check of the same
+// texts says the same. With a fault in both texts, the Init text's is the one named.
+TEST(FilterContext, AFailedCompileNamesTheLineAtFault) {
+  TempFolder folder;
+  std::unique_ptr<FilterContext> context =
+      OpenSession(folder, {{"Faults", "Init", "a=1;\r\nq=(;\r\n", "x=a;\r\n"},
+                           {"Faults", "Transform", "a=1;\r\n", "x=1;\r\n\r\nx=;\r\n"},
+                           {"Faults", "LastLine", "", "x=1;\r\nx=1; y=(; x=2;"},
+                           {"Faults", "Both", "q=(;\r\n", "x=;\r\n"}});
+  // One case for each stored program, in the same order.
+  const struct {
+    CompileStatus status;
+    ProgramFault fault;
+    int32_t line;
+    const char* lineText;
+  } cases[] = {
+      {CompileStatus::kInitFailed, ProgramFault::kInit, 2, "q=(;"},
+      {CompileStatus::kTransformFailed, ProgramFault::kTransform, 3, "x=;"},
+      {CompileStatus::kTransformFailed, ProgramFault::kTransform, 2, "x=1; y=(; x=2;"},
+      {CompileStatus::kInitFailed, ProgramFault::kInit, 1, "q=(;"},
+  };
+  int32_t position = 0;
+  for (const auto& c : cases) {
+    context->ChooseProgram(position++);
+    const CompileReport report = context->CompileCurrentProgram();
+    EXPECT_EQ(report.status, c.status) << c.lineText;
+    ExpectFaultAt(report.detail, c.fault, c.line, c.lineText);
+    ExpectSameNote(context->CheckProgram(context->program).detail, report.detail);
+  }
 }
 
 // A preview area the size of the image runs the program on the image
@@ -283,8 +353,29 @@
 
   CurrentProgram faulty = {};
   std::snprintf(faulty.transformText, kProgramTextSize, "x=1;\r\nx=;\r\n");
-  EXPECT_EQ(Texts(context->CheckProgram(faulty).messages),
+  const CheckReport check = context->CheckProgram(faulty);
+  EXPECT_EQ(Texts(check.messages),
             std::vector<std::string>{"Error in Transform program in line 2."});
+  ExpectFaultAt(check.detail, ProgramFault::kTransform, 2, "x=;");
+  CurrentProgram clean = {};
+  std::snprintf(clean.transformText, kProgramTextSize, "x=1;\r\n");
+  EXPECT_EQ(context->CheckProgram(clean).detail.text, ProgramFault::kNone);
+}
+
+// A note filled by hand: the place and the reason as a front end shows them, the hint in
+// parentheses only when there is one.
+TEST(FilterContext, ANotePutsItsPlaceAndReasonIntoWords) {
+  ProgramNote note;
+  note.text = ProgramFault::kTransform;
+  note.line = 2;
+  note.column = 3;
+  note.reason = "unknown function 'sinn'";
+  EXPECT_EQ(note.Where(), "Transform line 2, column 3");
+  EXPECT_EQ(note.Explained(), "unknown function 'sinn'");
+  note.hint = "did you mean 'sin'?";
+  EXPECT_EQ(note.Explained(), "unknown function 'sinn' (did you mean 'sin'?)");
+  note.text = ProgramFault::kInit;
+  EXPECT_EQ(note.Where(), "Init line 2, column 3");
 }
 
 TEST(FilterContext, ImportListsTheDataFolderThroughTheFrontEnd) {
@@ -468,16 +559,23 @@
     const char* transform;
     ProgramFault fault;
     int32_t line;
+    const char* lineText;  // the whole faulty line, or ""
+    const char* message;   // the one message, or ""
   };
   std::string thirteen;
   for (int i = 0; i < 13; ++i) thirteen += "?p" + std::to_string(i) + ",m,0,9,1;\r\n";
   const Case cases[] = {
-      {"coord=2;\r\n?a,m,0,9,1;\r\n", "x=x*a;\r\n", ProgramFault::kNone, 0},
-      {"coord=2;\r\n?a,m,0,9,1;\r\nq=(;\r\n", "", ProgramFault::kInit, 3},
-      {"", "x=1;\r\n\r\nx=;\r\n", ProgramFault::kTransform, 3},
-      {"coord=2;\r\n?a,m,0,9,1;\r\n?b,,0,9,1;\r\n", "", ProgramFault::kDeclarations, 3},
-      {"?a,m,0,9,1;", "", ProgramFault::kDeclarations, 1},  // no line end after it
-      {thirteen.c_str(), "", ProgramFault::kDeclarations, 13},
+      {"coord=2;\r\n?a,m,0,9,1;\r\n", "x=x*a;\r\n", ProgramFault::kNone, 0, "", ""},
+      {"coord=2;\r\n?a,m,0,9,1;\r\nq=(;\r\n", "", ProgramFault::kInit, 3, "q=(;",
+       "Error in Initialize program in line 3."},
+      {"", "x=1;\r\n\r\nx=;\r\n", ProgramFault::kTransform, 3, "x=;",
+       "Error in Transform program in line 3."},
+      {"coord=2;\r\n?a,m,0,9,1;\r\n?b,,0,9,1;\r\n", "", ProgramFault::kDeclarations, 3,
+       "?b,,0,9,1;", "Error in Initial parameter setting."},
+      {"?a,m,0,9,1;", "", ProgramFault::kDeclarations, 1,  // no line end after it
+       "?a,m,0,9,1;", "Error in Initial parameter setting."},
+      {thirteen.c_str(), "", ProgramFault::kDeclarations, 13, "?p12,m,0,9,1;",
+       "Error in Initial parameter setting."},
   };
   // One context without a base folder is reused for every case; the check works on the given
   // texts, with no library.
@@ -491,6 +589,50 @@
     EXPECT_EQ(report.line, c.line) << c.init << c.transform;
     // Each fault gives exactly one message, and a clean program gives none.
     EXPECT_EQ(report.messages.size(), c.fault == ProgramFault::kNone ? 0u : 1u);
+    if (c.fault == ProgramFault::kNone) {
+      EXPECT_EQ(report.detail.text, ProgramFault::kNone);
+    } else {
+      EXPECT_EQ(Texts(report.messages), std::vector<std::string>{c.message});
+      ExpectFaultAt(report.detail, c.fault, c.line, c.lineText);
+      EXPECT_TRUE(report.warnings.empty()) << c.lineText;
+    }
+    // The diagnosis that needs no context finds the same.
+    const ProgramDiagnosis diagnosis = DiagnoseProgramTexts(c.init, c.transform);
+    ExpectSameNote(diagnosis.fault, report.detail);
+    ExpectSameNotes(diagnosis.warnings, report.warnings);
+  }
+}
+
+// Texts whose lines end in LF alone are diagnosed as their CR LF form is.
+TEST(FilterContext, DiagnosesLfTextsAsTheirCrLfForm) {
+  const auto withCrLf = [](const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n') result += '\r';
+      result += c;
+    }
+    return result;
+  };
+  const struct {
+    const char* init;
+    const char* transform;
+    ProgramFault fault;
+    int32_t line;
+    const char* lineText;
+  } cases[] = {
+      {"coord=2;\n?a,m,0,9,1;\n", "x=x*a;\n", ProgramFault::kNone, 0, ""},
+      {"coord=2;\n?a,m,0,9,1;\nq=(;\n", "", ProgramFault::kInit, 3, "q=(;"},
+      {"", "x=1;\n\nx=;\n", ProgramFault::kTransform, 3, "x=;"},
+      {"coord=2;\n?a,m,0,9,1;\n?b,,0,9,1;\n", "", ProgramFault::kDeclarations, 3, "?b,,0,9,1;"},
+  };
+  for (const auto& c : cases) {
+    const ProgramDiagnosis lf = DiagnoseLfProgramTexts(c.init, c.transform);
+    EXPECT_EQ(lf.fault.text, c.fault) << c.init << c.transform;
+    if (c.fault != ProgramFault::kNone) ExpectFaultAt(lf.fault, c.fault, c.line, c.lineText);
+    const ProgramDiagnosis crLf =
+        DiagnoseProgramTexts(withCrLf(c.init).c_str(), withCrLf(c.transform).c_str());
+    ExpectSameNote(lf.fault, crLf.fault);
+    ExpectSameNotes(lf.warnings, crLf.warnings);
   }
 }
 
@@ -515,6 +657,15 @@
   const CompileReport failed = context->CompileProgramTexts();
   EXPECT_EQ(failed.status, CompileStatus::kTransformFailed);
   EXPECT_EQ(Texts(failed.messages), std::vector<std::string>{"Program compilation error."});
+  ExpectFaultAt(failed.detail, ProgramFault::kTransform, 1, "x=x+;");
+  context->TakeProgramTexts("a=1;\r\nq=(;\r\n", "x=x+a;\r\n");
+  const CompileReport initFailed = context->CompileProgramTexts();
+  EXPECT_EQ(initFailed.status, CompileStatus::kInitFailed);
+  EXPECT_EQ(Texts(initFailed.messages), std::vector<std::string>{"Initialization error."});
+  ExpectFaultAt(initFailed.detail, ProgramFault::kInit, 2, "q=(;");
+  // Once the texts are mended, the report holds no note of the earlier faults.
   context->TakeProgramTexts("a=1;\r\n", "x=x+a;\r\n");
-  EXPECT_EQ(context->CompileProgramTexts().status, CompileStatus::kCompiled);
-}
+  const CompileReport mended = context->CompileProgramTexts();
+  EXPECT_EQ(mended.status, CompileStatus::kCompiled);
+  EXPECT_EQ(mended.detail.text, ProgramFault::kNone);
+}
